The stock reader tests look only at the lists of items, units and godowns. A parsed result also carries `success` and `count`, and nothing here would notice if the count still included a repeated name or a dropped row. Please have every reading in this file check both against the list it returns. The second Wire summary row should also be shown to keep its own stock and rate. Finally, cover stock items and units whose repeated name comes with different details, so that it is clear which record wins. The program's behaviour must not change.

Each of the four readings passes a parsed result straight to `tallyRecords`, which returns the records stored under the given key and nothing else. The service header promises more than that list: a successful result has `success` set to true, the list under the kind's key, and `count`. The tests discard the result map as soon as the list is taken out, so they say nothing about the other two values.

This matters here because the lists are the outcome of dropping records. In the units reply, the comment says that the UOM for Nos is a repeat and is dropped. If the service took its count before dropping repeats, the list would still be right and the count would be too high. The present checks would pass, although a caller that reports `count` would give a wrong number.

I want the check where the list is taken out, so a small local function, `countedRecords`, fits best. It calls `tallyRecords`, expects `success` to be true, compares `count` with the size of the list, and returns the records. Two extra expectations after each reading would also work, but then each result needs its own variable, and the next reading that someone writes can easily omit them. Changing `tallyRecords` itself is not an option, because it belongs to a shared support header and other tests probably use it.

Inside the function I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms. A fatal assertion needs a function that returns void, and this one returns a `RowList`. Non-fatal checks are also more useful, because a wrong count then does not hide what the later checks say about the records. Since every reading shares these two lines, I add the key to the failure message so that it shows whether items, units or godowns failed.

The summary reading gives an easy example. It holds one Bolt row and two Wire rows, the second of them built with quantity 1 and rate 2. The list has three records. Suppose the result said `count` 4: the present lines would accept it, while `countedRecords` compares 4 with 3 and fails. With `count` 3 and `success` true, both versions pass.

The same reading has a second gap. The checks near its end cover the Bolt row and the first Wire row, with 12.5 and KGS, and then move on to stock items. The size alone does not show that the third record is really the second Wire row, because a pairing mistake could repeat the first row's figures. I therefore expect an `openingStock` of 1.0 and a `rate` of 2.0 in `rows[2]`. I leave its unit alone, because the quantity 1 names none and I have no stated default to rely on.

For stock items the rule is that each name is read once. The strongest way to pin it down is a repeat that disagrees with the first record. I use a Nut with 40 Nos, then a Screw with 12.5 KGS, then another Nut with 7 Box. The expected list has two records: 40.0 with Nos, then 12.5. If the later Nut replaced the first, the stock would be 7.0, and if only neighbouring repeats were dropped, there would be three records. The Screw between the two Nuts is what exposes that second mistake.

For units the comment gives the reading order: UNIT elements, then UOM, then the base units of stock items. I put Nos in all three forms and write them in the opposite order, so that position in the reply cannot produce the right answer by accident. The UNIT has 3 decimal places and does not say that it is simple, which by the same comment makes it compound. The single expected record therefore has `decimalPlaces` 3 and `unitType` Compound. Three is neither the 0 that the existing UNIT for Nos gives nor the fallback of 2, so the value can only come from the new element.

These two cases belong in a test of their own, since they share one question: which record survives when a name repeats. They go through `countedRecords` as well, so the item reading must report 2 and the unit reading must report 1. Godowns need no further reply, because their expected list already has Main once with Road 1 from its master, and that reading now has its count checked too.

I keep every existing expectation, and no production code is involved. The main assumption is that `count` means the number of records in the returned list, which is how I read the header's wording. I compare it through `toInt()`, so the exact integer type held in the `QVariant` does not matter. The new test also creates a `TallyXmlReaderOnly`, because without it the native parser could answer where the library is present, and the test is meant to fix the behaviour of the services' own XML reader.

@@ -14,6 +14,16 @@
 
 using test::tallyRecords;
 
+// The records under `key`, after checking what the result says of them: that the reading succeeded
+// and that its count is the number of records left once repeats and rows without figures are gone.
+RowList countedRecords(const Row &result, const QString &key)
+{
+    const RowList records = tallyRecords(result, key);
+    EXPECT_TRUE(result.value("success").toBool()) << key.toStdString();
+    EXPECT_EQ(result.value("count").toInt(), records.size()) << key.toStdString();
+    return records;
+}
+
 // Name and figures are siblings, not parent and child, so the reader has to pair a name with the
 // figures that follow it.
 QByteArray summaryRowOf(const char *name, const char *quantity, const char *rate)
@@ -26,7 +36,7 @@
 TEST(TallyStockReader, ReadsStockFiguresBeforeTheirUnits)
 {
     test::TallyXmlReaderOnly xmlReader;
-    const RowList rows = tallyRecords(
+    const RowList rows = countedRecords(
         TallyHTTPService::parseItemsResponse("<ENVELOPE>"
             + summaryRowOf("Bolt", "1,200 Nos", "50.00/Nos")
             + summaryRowOf("Wire", "12.5 KGS", "80") + summaryRowOf("Wire", "1", "2")
@@ -40,9 +50,12 @@
     EXPECT_EQ(rows[0].value("unit"), QStringLiteral("Nos"));
     EXPECT_EQ(rows[1].value("openingStock"), 12.5);
     EXPECT_EQ(rows[1].value("unit"), QStringLiteral("KGS"));
+    // The second Wire row has its own figures, not those of the first.
+    EXPECT_EQ(rows[2].value("openingStock"), 1.0);
+    EXPECT_EQ(rows[2].value("rate"), 2.0);
 
     // Stock items, where a reply has them, are read alone, each name once.
-    const RowList items = tallyRecords(
+    const RowList items = countedRecords(
         TallyHTTPService::parseItemsResponse("<ENVELOPE>" + summaryRowOf("Bolt", "1", "1")
             + "<STOCKITEM NAME=\"Nut\"><PARENT></PARENT><OPENINGBALANCE> 40 Nos</OPENINGBALANCE>"
               "<OPENINGRATE>2.50/Nos</OPENINGRATE></STOCKITEM><STOCKITEM "
@@ -63,7 +76,7 @@
     // UNIT elements are read first, then UOM, then the base units of stock items, so the UOM for
     // Nos is a repeat and is dropped. Decimal places that are no number, as for Pair, become 2,
     // and a UNIT that doesn't say it is simple counts as compound.
-    const RowList units = tallyRecords(
+    const RowList units = countedRecords(
         TallyHTTPService::parseUnitsResponse(
             "<ENVELOPE><UOM NAME=\"Box\"/><UOM>Nos</UOM>"
             "<UNIT NAME=\"Nos\"><DECIMALPLACES> 0 "
@@ -83,7 +96,7 @@
 TEST(TallyStockReader, TakesEachGodownOnceNamesTrimmedOnlyInVouchers)
 {
     test::TallyXmlReaderOnly xmlReader;
-    const RowList godowns = tallyRecords(
+    const RowList godowns = countedRecords(
         TallyHTTPService::parseGodownsResponse(
             "<ENVELOPE><GODOWNNAME> Main </GODOWNNAME><GODOWN NAME=\"Main\"><ADDRESS>Road "
             "1</ADDRESS>"
@@ -97,5 +110,35 @@
     EXPECT_EQ(seen, (QStringList {"Main|Road 1", " Side |N/A", "Side|N/A"}));
 }
 
+TEST(TallyStockReader, KeepsTheFirstReadWhenRepeatsDisagree)
+{
+    test::TallyXmlReaderOnly xmlReader;
+    // The later Nut has figures of its own, and another item stands between the two.
+    const RowList items = countedRecords(
+        TallyHTTPService::parseItemsResponse(
+            "<ENVELOPE>"
+            "<STOCKITEM NAME=\"Nut\"><OPENINGBALANCE>40 Nos</OPENINGBALANCE></STOCKITEM>"
+            "<STOCKITEM NAME=\"Screw\"><OPENINGBALANCE>12.5 KGS</OPENINGBALANCE></STOCKITEM>"
+            "<STOCKITEM NAME=\"Nut\"><OPENINGBALANCE>7 Box</OPENINGBALANCE></STOCKITEM>"
+            "</ENVELOPE>"),
+        QStringLiteral("items"));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].value("openingStock"), 40.0);
+    EXPECT_EQ(items[0].value("unit"), QStringLiteral("Nos"));
+    EXPECT_EQ(items[1].value("openingStock"), 12.5);
+
+    // Nos stands in all three forms, written in the reverse of the order they are read in, so
+    // the UNIT wins by its form and not by its place in the reply.
+    const RowList units = countedRecords(
+        TallyHTTPService::parseUnitsResponse(
+            "<ENVELOPE><STOCKITEM NAME=\"Bolt\"><BASEUNITS>Nos</BASEUNITS></STOCKITEM>"
+            "<UOM>Nos</UOM>"
+            "<UNIT NAME=\"Nos\"><DECIMALPLACES>3</DECIMALPLACES></UNIT></ENVELOPE>"),
+        QStringLiteral("units"));
+    ASSERT_EQ(units.size(), 1);
+    EXPECT_EQ(units[0].value("decimalPlaces").toString(), QStringLiteral("3"));
+    EXPECT_EQ(units[0].value("unitType").toString(), QStringLiteral("Compound"));
+}
+
 } // namespace
 } // namespace torvane
